The crash output tests put a directory in the way of the crash dump, both at its own name and at the name where it is staged. They do not do the same to the text report. If the report met a directory and was marked as written, or took the dump down with it, these cases would not notice. Please cover both places for the report too. The capture line should record the failure with the code from the logged message, the dump should still be complete, and an earlier report should survive when the new one cannot be staged.

The test runs one crash per `Setup` value and then checks the log and the two output files. `DumpIsDirectory` creates a directory at `run.DumpPath()`. `DumpCannotBeStaged` writes old text to the dump's path and creates a directory at `~crash-last.dmp` in the runtime directory. Both then share one branch of checks, in which every expectation assumes that the dump is the output that failed. For the report, the setups are a hard link, a longer old file and linked staging names, so a directory never stands where the report should go.

That gap matters because the two outputs promise the same thing: when one cannot be written, the other still is, and the capture line says which one failed. With a directory as the obstacle, only half of that promise is checked. A report failure that left `report_written` at 1, recorded a code other than the one logged, or skipped the dump would get past these directory cases.

I add `ReportIsDirectory` and `ReportCannotBeStaged` as mirrors of the two dump setups. The first creates a directory at `run.ReportPath()`. The second writes `oldText` to the report's path and blocks `~crash-last.txt` in the runtime directory. The fixture already provides `runtimeDirectory()`, so no new helper is needed to reach the staging name.

For the checks, I prefer extending the existing branch to copying it. The regular expression for the open error and the comparison of its captured code with the capture line are the same whichever output fails. A `dumpFails` flag selects the prefixes `failed` and `other`, and the keys are built from them, such as `failed + "_written"`. A second branch would repeat the match and its explanation, and the two copies could drift apart. The setup names still appear one by one in the switch, so the cases remain easy to find.

Take the report's own name being a directory. Opening it probably fails with access denied, which is code 5, so the line after the report reads `Cannot open crash output (Windows error 5)`. The match then captures `5`. The capture line should hold `report_written=0`, `report_error=5`, `dump_written=1` and `dump_error=0`. The present checks would compare `dump_written` with `0` and fail on that correct result, which is why they cannot simply take the new setups as they are. With the new lines, `failed` is `report` and `other` is `dump`, and all four fields agree. I do not fix the number 5 in the test; what counts is that the code is nonzero and equal to the logged one.

When the dump is a directory, `failed` is `dump` and `other` is `report`, so the existing expectations come out with the same keys and values as today. One check is new for the dump setups as well: the `_error` field of the output that succeeded must be `0`. Without it, a code leaking from the failed output into the other's field would go unnoticed in these cases.

The surviving output needs a different check on each side. When the dump fails, the report file must still equal the report text in the log. When the report fails, there is no text to compare the dump with, so I pass its bytes to `ExpectDumpWithException` together with the thread ID from the logged report and the code 0xC0000005 that the run returns. This is stronger than checking that a file exists, since an empty dump or one cut off before its exception stream would not satisfy it.

The staging case has one more outcome to pin down: the earlier report must still equal `oldText`, just as the earlier dump is kept in the matching dump case. The directory case has no earlier text to keep, so that check applies to `ReportCannotBeStaged` alone. The expectations rest on both outputs going through the same open step and logging the same message. The shared wording in the launcher's messages makes that very likely, but running the two new cases is what confirms it.

@@ -271,7 +271,15 @@
 // Each case makes one output impossible or unsafe to write. The capture line must record that, the
 // other output must still be written, and no file reached through a link may change.
 TEST(CrashCaptureOutputs, AnOutputThatCannotBeWrittenIsRecordedAndTheOtherStillWritten) {
-  enum class Setup { DumpIsDirectory, DumpCannotBeStaged, ReportIsHardLink, LongerOldReport, StagingIsHardLink };
+  enum class Setup {
+    DumpIsDirectory,
+    DumpCannotBeStaged,
+    ReportIsDirectory,
+    ReportCannotBeStaged,
+    ReportIsHardLink,
+    LongerOldReport,
+    StagingIsHardLink
+  };
   struct Case {
     const char* name;
     Setup setup;
@@ -279,6 +287,8 @@
   const Case cases[] = {
       {"dump is a directory", Setup::DumpIsDirectory},
       {"dump cannot be staged", Setup::DumpCannotBeStaged},
+      {"report is a directory", Setup::ReportIsDirectory},
+      {"report cannot be staged", Setup::ReportCannotBeStaged},
       {"report is a hard link", Setup::ReportIsHardLink},
       {"longer old report", Setup::LongerOldReport},
       {"staging names linked by the game", Setup::StagingIsHardLink},
@@ -302,6 +312,15 @@
         // The dump is staged under a ~ name in the runtime directory. A directory there stops the
         // new dump before the old one is touched.
         ASSERT_TRUE(CreateDirectoryW((run.fixture.runtimeDirectory() + L"\\~crash-last.dmp").c_str(), nullptr));
+        break;
+      case Setup::ReportIsDirectory:
+        // The same obstacle at the report's own name.
+        ASSERT_TRUE(CreateDirectoryW(run.ReportPath().c_str(), nullptr));
+        break;
+      case Setup::ReportCannotBeStaged:
+        // The earlier report, like the earlier dump, stays whole until a new one is complete.
+        WriteFileBytes(run.ReportPath(), oldText);
+        ASSERT_TRUE(CreateDirectoryW((run.fixture.runtimeDirectory() + L"\\~crash-last.txt").c_str(), nullptr));
         break;
       case Setup::ReportIsHardLink:
         WriteFileBytes(linkTarget, oldText);
@@ -338,7 +357,13 @@
 
     switch (c.setup) {
       case Setup::DumpIsDirectory:
-      case Setup::DumpCannotBeStaged: {
+      case Setup::DumpCannotBeStaged:
+      case Setup::ReportIsDirectory:
+      case Setup::ReportCannotBeStaged: {
+        // The capture line's keys start with the name of the output they describe.
+        const bool dumpFails = c.setup == Setup::DumpIsDirectory || c.setup == Setup::DumpCannotBeStaged;
+        const std::string failed = dumpFails ? "dump" : "report";
+        const std::string other = dumpFails ? "report" : "dump";
         const std::smatch match = [&] {
           std::smatch m;
           // Without a multiline flag, ^ anchors at the start of afterReport, so the open error
@@ -348,11 +373,20 @@
           return m;
         }();
         ASSERT_FALSE(match.empty()) << log;
-        EXPECT_EQ(capture["dump_written"], "0");
-        EXPECT_EQ(capture["dump_error"], match[1].str());
-        EXPECT_NE(capture["dump_error"], "0");
-        EXPECT_EQ(capture["report_written"], "1");
-        EXPECT_EQ(ReadFileBytes(run.ReportPath()), report);
+        EXPECT_EQ(capture[failed + "_written"], "0") << c.name;
+        EXPECT_EQ(capture[failed + "_error"], match[1].str()) << c.name;
+        EXPECT_NE(capture[failed + "_error"], "0") << c.name;
+        EXPECT_EQ(capture[other + "_written"], "1") << c.name;
+        EXPECT_EQ(capture[other + "_error"], "0") << c.name;
+        if (dumpFails) {
+          EXPECT_EQ(ReadFileBytes(run.ReportPath()), report);
+        } else {
+          ExpectDumpWithException(ReadFileBytes(run.DumpPath()), std::stoul(ReportFields(report).at("thread_id")),
+                                  0xC0000005u);
+        }
+        if (c.setup == Setup::ReportCannotBeStaged) {
+          EXPECT_EQ(ReadFileBytes(run.ReportPath()), oldText);
+        }
         if (c.setup == Setup::DumpCannotBeStaged) {
           // The earlier dump is kept whole when the new one cannot even be staged.
           EXPECT_EQ(ReadFileBytes(run.DumpPath()), oldText);
